Several cases in the trade document tests do not prove what their comments claim. The repricing case says the current line is as it was, but never checks it after a successful run, and both runs start on the last line, where an unrestored walk would end anyway. A return line that cannot be found does not stop the test, and the two situations that must keep no copy share one count. The taken-number case leaves the question behind a refusal unchecked. These cases should fail clearly and at the right step, so that a regression cannot slip past them.

These tests carry comments that promise more than the assertions below them deliver. That matters because a maintainer reads the comment, assumes the behaviour is covered, and changes the program with that confidence. I want each of these promises backed by an assertion that fails when the behaviour breaks. The program's behaviour is not in question here, so I only work on the tests.

The clearest fault is in the repricing case. It calls L.Last(), runs UpdateUnitPrice(tkQuot), and then calls L.First() at once. The comment further down says that the line is as it was, but by then the test itself has moved the cursor to the first line and stepped on twice. Nothing reads ItemNo between the call and the L.First(), so a cursor left in the wrong place goes unnoticed.

Adding an ItemNo check there is not enough while the run starts on the last line. A routine that walks the lines forward until Eof and forgets to go back leaves the active record on the last one. With three lines, a start on line 3 and an unrestored walk both give ItemNo 3, so the check would pass for the broken routine. The refusal half has the same weakness: it also starts with L.Last() and expects 3.

Starting from the middle line separates the two outcomes. I locate ItemNo 2, reprice, and expect ItemNo 2 again. A correct routine gives 2, while an unrestored forward walk gives 3 and fails. I read the line number before anything else moves the cursor, and in the same place I check the two flags together with ControlsDisabled(), which the successful run does not check today.

For the refusal, I prefer to run from each of the three lines instead of replacing 3 with 2. That keeps the existing expectation for line 3 and adds lines 1 and 2, which neither a walk to the end nor a walk back to the start can satisfy together. Each pass expects EAbort, exactly one InvaildCurRate message, the same ItemNo, and clear flags.

The message check needs some care inside a loop, because Responder collects keys across calls. I clear it at the end of each pass and not at the start. The first pass then still sees everything shown since the test began, so an unexpected message from the successful repricing or from setting CurRate to 0 still fails the test, as it does now.

The refusal comment also says that no line changes, yet only the first line's ForUnitPrice is read afterwards. The third line has a CostPrice of 39 and a Qty of 3, and after the successful run it shows a ForCostPrice of 5 and a ForTotalCost of 15. If a refused run overwrote that cost, the present test would still find 10 on the first line and pass. I put the reading of all three lines into one local lambda, ExpectRepriced, and call it after the success and again after the refusals.

The second fault is in the Change lambda of the test for returns. It uses ASSERT_TRUE on the Locate, but a fatal assertion in googletest only returns from the function it stands in, and here that is the lambda. If line 2 is not found, the loop over 6, 7 and 8 still runs to its end, reports the same failure three times, and then goes on to count copies. The cause is reported, but it is buried under failures that merely follow from it.

ASSERT_NO_FATAL_FAILURE around each call makes such a failure end the test itself. Having the lambda return a bool and asserting on it at each call would also work, but the macro keeps the lambda as it is and is the library's own answer to this. Inside the block that holds the FlagScope, the early return should be harmless, since a scope object of that kind presumably restores InsertingItemLine when it is destroyed.

I also want Change to show that it changed something. The expectations on the copies only mean something if the line really took the new quantity, above all where no copy is expected, because an edit that never happened leaves no copy either. After the Post the dataset stands on the record it wrote, so reading ItemNo and Qty there is reliable.

For the order-linked line, the comment says that it is kept once, as it was before its first change. Today the count and the quantity are read after all three changes. I move the count and the lookup into the loop and add a quantity check there, so the expected state is 2 copies and a kept QTY of 5 after the change to 6, after 7 and after 8. If a later change rewrites the copy, the failure names the quantity at which it happened. The column checks after the loop still read the same copy.

The two cases that must keep nothing are judged by a single count at the end. If the change to 9 under InsertingItemLine left a copy, the final count would be 1 without saying which case caused it, and if cancelling the header happened to clear the copies, the mistake would vanish altogether. I assert 0 once the table has been emptied, again after the change to 9, and finally after the change to 10 with the header cancelled. Each of the last two checks has its own message.

In the taken-number test, the Yes answer is checked on the renumbered quotation and its lines, but not on the quotation that already had Q0010. I add that exactly one quotation still has Q0010, that no line is left under Q0005, and that PostErrors is 1, meaning that one broken key led to one retry. In the No half, EAbort alone does not prove that the user was asked, so I check that the first message is ReplaceNo and that the dataset is still in dsInsert, which is how a failed post leaves a new record.

I leave one expectation out on purpose. For the No answer I do not fix the whole list of messages or the number of post errors, because whether the abort comes from the number check or from the general error handler would still have to be checked. The first key is enough to show that the question came before the refusal. The repricing expectations rest on the comment that the line and the flags are as they were, so if the middle-line check ever fails, the routine is what needs looking at.

@@ -47,23 +47,31 @@
     L.Refresh();
     if (!L.BeforeEdit) L.BeforeEdit = [this, K](TDataSet*) { Vnt->KeepLineBeforeEdit(K); };
     Vnt->OpenItemTable();
+    // Called through ASSERT_NO_FATAL_FAILURE: a line that is not found then
+    // ends the test, not only the call.
     auto Change = [&](int ItemNo, double Qty) {
-      ASSERT_TRUE(L.Locate("ItemNo", Variant(double(ItemNo)), {}));
+      ASSERT_TRUE(L.Locate("ItemNo", Variant(double(ItemNo)), {})) << "line " << ItemNo;
       L.Edit();
       L.FieldByName("Qty")->SetAsFloat(Qty);
       L.Post();
+      // The line itself did change, whatever was kept of it.
+      EXPECT_EQ(Num(L, "ItemNo"), ItemNo);
+      EXPECT_EQ(Num(L, "Qty"), Qty) << "line " << ItemNo;
     };
     // A line naming no order is kept only as it is posted, marked "-".
-    Change(1, 2);
+    ASSERT_NO_FATAL_FAILURE(Change(1, 2));
     ASSERT_EQ(Copies(), 1);
     TVODTable& Copy = Vnt->taItem;
     ASSERT_TRUE(CopyOf(1));
     EXPECT_EQ(Str(Copy, "Opt"), "-");
     EXPECT_EQ(Num(Copy, "QTY"), 2);
     // An order-linked line once, as it was before its first change.
-    for (double Qty : {6.0, 7.0, 8.0}) Change(2, Qty);
-    ASSERT_EQ(Copies(), 2);
-    ASSERT_TRUE(CopyOf(2));
+    for (double Qty : {6.0, 7.0, 8.0}) {
+      ASSERT_NO_FATAL_FAILURE(Change(2, Qty));
+      ASSERT_EQ(Copies(), 2) << "after the change to " << Qty;
+      ASSERT_TRUE(CopyOf(2)) << "after the change to " << Qty;
+      EXPECT_EQ(Num(Copy, "QTY"), 5) << "after the change to " << Qty;
+    }
     EXPECT_EQ(Str(Copy, "Opt"), "");
     EXPECT_EQ(Num(Copy, "QTY"), 5);
     EXPECT_EQ(Num(Copy, "ItemNo"), 2);
@@ -75,13 +83,15 @@
     // Not while the auditor or the import rebuilds, nor on a header in browse.
     Dm->EmptyTempTable("subitems");
     Copy.Refresh();
+    ASSERT_EQ(Copies(), 0);
     {
       FlagScope Inserting(InsertingItemLine, true);
-      Change(2, 9);
+      ASSERT_NO_FATAL_FAILURE(Change(2, 9));
     }
+    EXPECT_EQ(Copies(), 0) << "changed while InsertingItemLine was set";
     Vnt->Header(K).Cancel();
-    Change(2, 10);
-    EXPECT_EQ(Copies(), 0);
+    ASSERT_NO_FATAL_FAILURE(Change(2, 10));
+    EXPECT_EQ(Copies(), 0) << "changed with the header in browse";
     Vnt->CloseItemTable();
     Vnt->CloseAll();
   }
@@ -94,30 +104,42 @@
        "StockCode='S1';UnitPrice=0;ForUnitPrice=0;Qty=2;ItemDisc=0;NetItemAmt=0",
        "StockCode='M1';UnitPrice=0;ForUnitPrice=0;CostPrice=39;ForCostPrice=39;Qty=3;ForTotalCost=117;ItemDisc=0"});
   TVODTable& L = Vnt->taQuotItem;
-  L.Last();
+  // The three lines as the new rate leaves them; ends on the last one.
+  auto ExpectRepriced = [&] {
+    L.First();
+    EXPECT_DOUBLE_EQ(Num(L, "ForUnitPrice"), 10);
+    L.Next();
+    EXPECT_EQ(Num(L, "ForUnitPrice"), 0);
+    L.Next();
+    EXPECT_DOUBLE_EQ(Num(L, "ForCostPrice"), 5);
+    EXPECT_DOUBLE_EQ(Num(L, "ForTotalCost"), 15);
+    EXPECT_EQ(Num(L, "ForUnitPrice"), 0);
+  };
+  // Run from the middle line: a walk that did not come back would end on
+  // the last one.
+  ASSERT_TRUE(L.Locate("ItemNo", Variant(2.0), {}));
   Vnt->UpdateUnitPrice(tkQuot);
-  L.First();
-  EXPECT_DOUBLE_EQ(Num(L, "ForUnitPrice"), 10);
-  L.Next();
-  EXPECT_EQ(Num(L, "ForUnitPrice"), 0);
-  L.Next();
-  EXPECT_DOUBLE_EQ(Num(L, "ForCostPrice"), 5);
-  EXPECT_DOUBLE_EQ(Num(L, "ForTotalCost"), 15);
-  EXPECT_EQ(Num(L, "ForUnitPrice"), 0);
-  // The totals follow, the line and the flags are as they were.
+  // The line and the flags are as they were; the prices and totals follow.
+  EXPECT_EQ(Num(L, "ItemNo"), 2);
+  EXPECT_FALSE(InsertingItemLine || UpdatingUnitPrices || L.ControlsDisabled());
+  ExpectRepriced();
   EXPECT_DOUBLE_EQ(Num(H, "ForItemTotal"), 10);
   EXPECT_DOUBLE_EQ(Num(H, "ForTotalCost"), 15);
-  EXPECT_FALSE(InsertingItemLine || UpdatingUnitPrices);
-
-  // A rate that is not positive is refused before any line changes.
+
+  // A rate that is not positive is refused before any line changes, and the
+  // current line stays current whichever it is.
   H.FieldByName("CurRate")->SetAsFloat(0);
-  L.Last();
-  EXPECT_THROW(Vnt->UpdateUnitPrice(tkQuot), EAbort);
-  EXPECT_EQ(Responder.Keys(), QStringList{"InvaildCurRate"});
-  EXPECT_EQ(Num(L, "ItemNo"), 3);
-  EXPECT_FALSE(InsertingItemLine || UpdatingUnitPrices || L.ControlsDisabled());
-  L.First();
-  EXPECT_DOUBLE_EQ(Num(L, "ForUnitPrice"), 10);
+  for (int ItemNo : {1, 2, 3}) {
+    SCOPED_TRACE(ItemNo);
+    ASSERT_TRUE(L.Locate("ItemNo", Variant(double(ItemNo)), {}));
+    EXPECT_THROW(Vnt->UpdateUnitPrice(tkQuot), EAbort);
+    EXPECT_EQ(Responder.Keys(), QStringList{"InvaildCurRate"});
+    EXPECT_EQ(Num(L, "ItemNo"), ItemNo);
+    EXPECT_FALSE(InsertingItemLine || UpdatingUnitPrices || L.ControlsDisabled());
+    // Cleared last, so that the first pass sees any earlier message too.
+    Responder.Clear();
+  }
+  ExpectRepriced();
 }
 
 TEST_F(ItemTable, AClientCurrencyTheTableLacksIsTheCompanys) {
@@ -168,6 +190,10 @@
   EXPECT_EQ(Responder.Messages().at(0).Text, "Q0010 was used by others, do you want tol replace it by using Q0012 ?");
   EXPECT_EQ(Value("SELECT BillNo FROM Quot WHERE SqNo = 'S5'"), "Q0012");
   EXPECT_EQ(Value("SELECT COUNT(*) FROM QuotItem WHERE BillNo = 'Q0012'"), "2");
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM QuotItem WHERE BillNo = 'Q0005'"), "0");
+  // The quotation that had the number keeps it; one broken key, one retry.
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM Quot WHERE BillNo = 'Q0010'"), "1");
+  EXPECT_EQ(PostErrors, 1);
   EXPECT_FALSE(InsertingItemLine);
 
   // A new one: No empties the number and nothing is saved.
@@ -177,6 +203,9 @@
   H.FieldByName("BillNo")->SetAsString("Q0011");
   Responder.Answer(mrNo);
   EXPECT_THROW(H.Post(), EAbort);
+  // Refused after the question, with the record still being inserted.
+  EXPECT_EQ(Responder.Keys().value(0), "ReplaceNo");
+  EXPECT_EQ(H.State(), dsInsert);
   EXPECT_EQ(Str(H, "BillNo"), "");
   EXPECT_EQ(Value("SELECT COUNT(*) FROM Quot"), "3");
   H.Cancel();
